The headless run tests handle a misbehaving host poorly. If the host ends early, a wait for its standard error still lasts the full 30 seconds. If it writes no output, reading the last line breaks the test program. Standard error from an earlier run in the same test can also satisfy a later check.

A host that ends early or stays silent should simply fail the check, promptly, and each started run should be judged by its own output. Give the display and DMX input situations, unreadable standard input and SIGHUP separate tests. Also cover SIGTERM and SIGINT during a running show with standard input open.

The weakness I want to fix is in how the fixture treats a run that goes wrong. When the host behaves, the present helpers are adequate. When it does not, they give a slow answer, a misleading answer, or no answer at all, and a failing run is exactly when a test has to be readable.

I start with the waits. `waitForError` and `waitForLines` have the same body: call `waitForReadyRead(50)`, append standard error to `errors_`, test a condition, and repeat until `kRunDeadlineMs`. Neither looks at the state of `process_`. Once the host has ended, no further text can arrive, yet the loop keeps asking until the 30000 ms are over.

Suppose the host dies at startup after writing only `cannot open display`, and the test waits for `standard input: running`. Under the present lines `errors_` holds the whole of what the host will ever say after the first pass or so, and the wait still returns false only after about 30 seconds. Under the new lines the pass that finds `QProcess::NotRunning` stops the loop, and the same false comes back almost at once.

The order inside that loop matters, because the last words of a host that ends are often the ones a test wants. QProcess collects what is left in the pipes before it announces the end, and the loop appends standard error before it looks at the state. After the loop I evaluate the condition once more and return that, rather than the result of `waitUntil`. A host that writes the expected text and then exits therefore still counts as having said it.

I put this into one helper, `readErrorsUntil`, and let both waits pass their condition to it. Adding the state check to each loop separately would also work, but the two bodies already differ only in the condition, and a second copy of the rule would be easy to forget. A template parameter is enough for the condition, so the helper needs no new include.

The second problem is the value that `finish` returns. It expects `waitForFinished` to succeed but ignores that result when it computes the status. For a host that hangs, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the function returns 0 as though the run had ended well. The expectation inside has already failed, but the caller's comparison with 0 passes and makes the report confusing. With the result kept in `ended`, a hanging host gives -1, the value a crash already gives.

There is also a difference between ending because the input closed and ending because of a signal. `finish` closes the write channel first, so it cannot be used after SIGTERM: a host that ignored the signal would then end with its input and look correct. That is why the signal loop spells out its own waiting and exit checks today. I split the waiting part into `waitForEnd`, which leaves standard input alone, and `finish` becomes closing the channel followed by that call. The signal tests can then compare one number, and a crash still fails because it yields -1.

The third problem is `output_.last()`. The checks for `150 changes failed`, `1 sent` and `2 sent` call it after `finish`, with nothing in between that makes sure the list has an entry. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a silent host could take the whole test program down. `lastOutput` returns an empty string in that case. For output whose last line contains `2 sent` the check gives what it gives now; for no output, `contains("2 sent")` is false and the test fails normally.

The fourth problem is that `errors_` accumulates across runs. The signal test and the event file test clear it by hand before a later start, while the display test starts the host four times without clearing it. The texts awaited there differ enough that I see no check passing wrongly today, but nothing protects the next one. I make it a property of starting: `launch` clears `errors_` and `output_`, starts the host with the plug-in path, and asserts that it started. The manual clears then have no purpose.

With `launch` in place, `start` is reduced to writing the event file and naming the arguments. I move the file part into `writeProject`, including the rule that a null `QByteArray` means no event file, because the display tests need a project but different arguments. The argument order that `start` gives the host is the same as before, and its `more` parameter keeps working.

The display test deserves to be taken apart. It covers windows that were asked for and cannot be shown, the fallback to headless, a run without a DMX input, and an input remembered from the desktop window. If the wait for `no DMX input chosen` fails, the assertion returns and the remembered input is never examined. As four tests each situation reports for itself. They share the project and the environment without a display, which a small function builds. The same argument separates the unreadable standard input from the checks on exit codes, and SIGHUP from the stop signals.

While separating the signals I add the case that lies between the existing ones. The present loop sends SIGTERM and SIGINT as soon as the host blocks or catches them, which is deliberately early. A signal during a show whose standard input is open and running is the usual way an operator stops it. The new test waits for `standard input: running`, sends the signal and expects status 0 without closing the input. It also depends on `launch` clearing `errors_`: otherwise the second pass, for SIGINT, would find the text of the SIGTERM pass and send the signal too early.

No expectation is relaxed by any of this. The exact standard error for `--show` is still compared in full, now through `errors_`, which holds only that run's text. Exit status 1 there becomes slightly stricter, because a crash can no longer be mistaken for an exit code. The check that no `/platforms/` library is mapped stays before SIGTERM, since it needs a living process. What these tests should pin down is the behaviour of the host, one situation at a time, with a failure that arrives quickly and shows only the run it belongs to.

@@ -53,48 +53,66 @@
     }
   }
 
-  // Starts the host headless on a project with `events` (none: no event file) and standard input.
-  void start(const QByteArray& events, const QStringList& more = {}) {
+  // Makes the test's project, with `events` as its event file (none: no event file).
+  void writeProject(const QByteArray& events) {
     const QString file = host.writeFile("show.Notecast", events);
     if (events.isNull()) QFile::remove(file);
     project_ = file.chopped(QStringLiteral(".Notecast").size());
+  }
+  // Starts the host on the built plug-in with `arguments`. What an earlier run of the same test
+  // wrote is forgotten: every check is about the run started last.
+  void launch(const QStringList& arguments) {
+    errors_.clear();
+    output_.clear();
     process_.start(HostProcess::binDir() + "/notecast-host",
-                   QStringList{"--plugin", HostProcess::pluginPath(), "--project", project_,
-                               "--headless", "--dmx", "stdin"} +
-                       more);
+                   QStringList{"--plugin", HostProcess::pluginPath()} + arguments);
     ASSERT_TRUE(process_.waitForStarted());
+  }
+  // Starts the host headless on a project with `events` (none: no event file) and standard input.
+  void start(const QByteArray& events, const QStringList& more = {}) {
+    writeProject(events);
+    launch(QStringList{"--project", project_, "--headless", "--dmx", "stdin"} + more);
   }
   void write(const QByteArray& lines) {
     process_.write(lines);
     ASSERT_TRUE(process_.waitForBytesWritten());
   }
-  bool waitForError(const QString& text) {
-    return testing::waitUntil(
+  // Reads standard error until `reached` holds; whether it does. A host that has ended says
+  // nothing more, so its end ends the wait too.
+  template <typename Condition>
+  bool readErrorsUntil(Condition reached) {
+    testing::waitUntil(
         [&] {
           process_.waitForReadyRead(50);
           errors_ += QString::fromUtf8(process_.readAllStandardError());
-          return errors_.contains(text);
+          return reached() || process_.state() == QProcess::NotRunning;
         },
         std::chrono::milliseconds(kRunDeadlineMs));
+    return reached();
+  }
+  bool waitForError(const QString& text) {
+    return readErrorsUntil([&] { return errors_.contains(text); });
   }
   // Waits until `count` lines of standard error hold `text`.
   bool waitForLines(const QString& text, int count) {
-    return testing::waitUntil(
-        [&] {
-          process_.waitForReadyRead(50);
-          errors_ += QString::fromUtf8(process_.readAllStandardError());
-          return errorLines(text).size() >= count;
-        },
-        std::chrono::milliseconds(kRunDeadlineMs));
+    return readErrorsUntil([&] { return errorLines(text).size() >= count; });
+  }
+  // Waits for the end and leaves standard input as it is; the exit status, -1 when the host
+  // crashed or did not end in time.
+  int waitForEnd() {
+    const bool ended = process_.waitForFinished(kRunDeadlineMs);
+    EXPECT_TRUE(ended);
+    errors_ += QString::fromUtf8(process_.readAllStandardError());
+    output_ = QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   // Closes standard input and waits for the end; the exit status.
   int finish() {
     process_.closeWriteChannel();
-    EXPECT_TRUE(process_.waitForFinished(kRunDeadlineMs));
-    errors_ += QString::fromUtf8(process_.readAllStandardError());
-    output_ = QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
+    return waitForEnd();
+  }
+  // The last line of standard output; empty when the host wrote none.
+  QString lastOutput() const { return output_.isEmpty() ? QString() : output_.last(); }
   // Whether the host's process has SIGTERM blocked or caught now (/proc/PID/status).
   bool blocksStopSignals() const {
     QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
@@ -139,8 +157,8 @@
   for (int value = 2; value <= 150; ++value) lines += "7 " + QByteArray::number(value) + "\n";
   write(lines);
   EXPECT_EQ(finish(), 0) << errors_.toStdString();
-  EXPECT_TRUE(output_.last().contains("150 changes, last channel 7 = 150, 150 changes failed"))
-      << output_.last().toStdString();
+  EXPECT_TRUE(lastOutput().contains("150 changes, last channel 7 = 150, 150 changes failed"))
+      << lastOutput().toStdString();
 
   const QStringList first = errorLines("notecast-host: DMX channel 7 = ");
   ASSERT_EQ(first.size(), 1) << errors_.toStdString();
@@ -178,7 +196,6 @@
   QByteArray noise(4096, '\0');
   std::mt19937 random(11);
   for (char& byte : noise) byte = static_cast<char>(random());
-  errors_.clear();
   start(noise);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(
@@ -200,9 +217,11 @@
                       "replay:/no/such.show"})
                 .exitCode,
             1);
-
-  // Standard input that cannot be read: the input fails, and so does the run, after an orderly
-  // shut-down.
+}
+
+// Standard input that cannot be read: the input fails, and so does the run, after an orderly
+// shut-down.
+TEST_F(HeadlessRunTest, AnUnreadableStandardInputFailsTheRun) {
   process_.setStandardInputFile(QDir::rootPath());
   start(kStatus240);
   EXPECT_EQ(finish(), 1);
@@ -211,19 +230,29 @@
 }
 
 // A stop signal as soon as the program's main runs (the host's libraries still loading) ends the
-// run in order all the same; SIGHUP loads the event file again and says what it holds.
+// run in order all the same.
 TEST_F(HeadlessRunTest, SignalsAreHandledFromTheFirstMoment) {
   for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
     start(kStatus240);
     // Before main nothing can guard a program; its first step blocks the stop signals.
     ASSERT_TRUE(testing::waitUntil([&] { return blocksStopSignals(); }, 5s));
     signal(number);
-    EXPECT_TRUE(process_.waitForFinished(kRunDeadlineMs));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "signal " << number;
-    EXPECT_EQ(process_.exitCode(), 0);
-  }
-
-  errors_.clear();
+    EXPECT_EQ(waitForEnd(), 0) << "signal " << number << ": " << errors_.toStdString();
+  }
+}
+
+// A stop signal during the show ends the run in order too, though standard input is still open.
+TEST_F(HeadlessRunTest, AStopSignalEndsAShowWhoseInputIsStillOpen) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    start(kStatus240);
+    ASSERT_TRUE(waitForError("standard input: running")) << errors_.toStdString();
+    signal(number);
+    EXPECT_EQ(waitForEnd(), 0) << "signal " << number << ": " << errors_.toStdString();
+  }
+}
+
+// SIGHUP loads the event file again and says what it holds.
+TEST_F(HeadlessRunTest, HangupLoadsTheEventFileAgain) {
   start(kMissingDevice);
   write("7 1\n");
   ASSERT_TRUE(waitForError("DMX channel 7")) << errors_.toStdString();
@@ -235,50 +264,62 @@
       << errors_.toStdString();
   write("2 100\n");
   EXPECT_EQ(finish(), 0);
-  EXPECT_TRUE(output_.last().contains("1 sent")) << output_.last().toStdString();
-}
-
-// Where no window can be shown the run goes on headless, saying why; unless windows were asked
-// for. Without a DMX input it says how to choose one.
-TEST_F(HeadlessRunTest, AMissingDisplayOrInputIsToldInOneLine) {
+  EXPECT_TRUE(lastOutput().contains("1 sent")) << lastOutput().toStdString();
+}
+
+// An environment in which no window can be shown: nothing serves the X display it names.
+QProcessEnvironment environmentWithoutDisplay() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
   environment.remove("WAYLAND_DISPLAY");
   environment.insert("DISPLAY", ":87");
-  process_.setProcessEnvironment(environment);
-  const QString project = host.writeFile("show.Notecast", kStatus240).chopped(9);
-  process_.start(HostProcess::binDir() + "/notecast-host",
-                 {"--plugin", HostProcess::pluginPath(), "--project", project, "--show"});
-  EXPECT_TRUE(process_.waitForFinished(kRunDeadlineMs));
-  EXPECT_EQ(process_.exitCode(), 1);
-  EXPECT_EQ(process_.readAllStandardError(),
+  return environment;
+}
+
+// Windows that were asked for and cannot be shown end the run, with the reason in one line.
+TEST_F(HeadlessRunTest, WindowsAskedForWithoutADisplayFailTheRun) {
+  process_.setProcessEnvironment(environmentWithoutDisplay());
+  writeProject(kStatus240);
+  launch({"--project", project_, "--show"});
+  EXPECT_EQ(waitForEnd(), 1);
+  EXPECT_EQ(errors_,
             "notecast-host: cannot show windows: cannot reach the X display DISPLAY=:87\n");
-
-  process_.start(HostProcess::binDir() + "/notecast-host",
-                 {"--plugin", HostProcess::pluginPath(), "--project", project, "--dmx", "stdin"});
+}
+
+// Where nobody asked for windows the run goes on headless, saying why.
+TEST_F(HeadlessRunTest, WithoutADisplayTheRunGoesOnHeadless) {
+  process_.setProcessEnvironment(environmentWithoutDisplay());
+  writeProject(kStatus240);
+  launch({"--project", project_, "--dmx", "stdin"});
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(errorLines("cannot reach the X display DISPLAY=:87: running headless").size(), 1)
       << errors_.toStdString();
-
-  process_.start(HostProcess::binDir() + "/notecast-host",
-                 {"--plugin", HostProcess::pluginPath(), "--project", project, "--headless"});
+}
+
+// Without a DMX input the run says so and goes on until it is stopped.
+TEST_F(HeadlessRunTest, AMissingDmxInputIsTold) {
+  process_.setProcessEnvironment(environmentWithoutDisplay());
+  writeProject(kStatus240);
+  launch({"--project", project_, "--headless"});
   ASSERT_TRUE(waitForError("no DMX input chosen")) << errors_.toStdString();
   QFile maps(QStringLiteral("/proc/%1/maps").arg(process_.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   EXPECT_FALSE(maps.readAll().contains("/platforms/")) << "headless needs no display platform";
   signal(SIGTERM);
-  EXPECT_TRUE(process_.waitForFinished(kRunDeadlineMs));
-  EXPECT_EQ(process_.exitCode(), 0);
-
-  // The input chosen for the project in the desktop window runs here too, and is named.
+  EXPECT_EQ(waitForEnd(), 0) << errors_.toStdString();
+}
+
+// The input chosen for the project in the desktop window runs here too, and is named.
+TEST_F(HeadlessRunTest, TheInputChosenInTheDesktopWindowRunsHereToo) {
+  writeProject(kStatus240);
   const QString config = host.writeFile("config/notecast-host/keep", "").chopped(5);
   QSettings(config + "/projects.ini", QSettings::IniFormat)
-      .setValue("DmxInput" + QDir::cleanPath(QFileInfo(project).absoluteFilePath()),
+      .setValue("DmxInput" + QDir::cleanPath(QFileInfo(project_).absoluteFilePath()),
                 "ola:1@127.0.0.1:1");
+  QProcessEnvironment environment = environmentWithoutDisplay();
   environment.insert("XDG_CONFIG_HOME", config.chopped(QStringLiteral("/notecast-host").size()));
   process_.setProcessEnvironment(environment);
-  process_.start(HostProcess::binDir() + "/notecast-host",
-                 {"--plugin", HostProcess::pluginPath(), "--project", project, "--headless"});
+  launch({"--project", project_, "--headless"});
   EXPECT_TRUE(
       waitForError("DMX input ola:1@127.0.0.1:1 as chosen for the project in the desktop "
                    "window (--dmx gives another)"))
@@ -345,9 +386,9 @@
   EXPECT_EQ(errorLines("was not reloaded").size(), 2);
   EXPECT_EQ(errorLines("events and the MIDI output stay").size(), 2);
   EXPECT_EQ(errorLines("released 1 note before the reload").size(), 1) << errors_.toStdString();
-  EXPECT_TRUE(output_.last().contains("2 sent"))
+  EXPECT_TRUE(lastOutput().contains("2 sent"))
       << "the running events played on, then their note was released: "
-      << output_.last().toStdString();
+      << lastOutput().toStdString();
 }
 
 }  // namespace
